The tests for the shared helpers mostly use one typical input per rule and leave the edges open. The binary conversion is only known to fail on seventeen ones, with no check of the largest accepted value or the error number. One number-check message is never compared. The cleaner table has no empty or blank text. Folder names are not tried blank, with a wildcard or absent, and NUL cutting is tried on a single shape of text. Please pin these edges, so that a later change to a helper cannot shift them unnoticed. Existing checks must stay in force.

The present checks show that each helper works on a typical value, but they say little about where its behaviour changes. The clearest case is ValeurBinaire. The test feeds it a string of seventeen ones and expects an AppError, under a comment that says seventeen digits are rejected. That reads as a rule about length. The helper's declared contract is about the value: each digit is weighted by a power of two, and a sum above 32767 is error 6. An implementation that merely refused seventeen characters, or that threw some other error number, would satisfy the present line.

I therefore want the boundary itself in the test. Fifteen ones give 32767, the largest value an int16_t holds, so that string must be accepted. A one followed by fifteen zeros gives 32768, the first value past the limit. A two followed by fourteen zeros also gives 32768, because 2 × 16384 is 32768, yet it has only fifteen digits, the same length as the accepted string. Under the present lines none of these strings is tried. Under the new ones the first must return 32767 and the other two must raise error 6, which rules out a check that only counts digits.

EXPECT_THROW cannot look inside the exception, so keeping it would leave the error number unchecked. I use a small loop with try and catch instead, and compare e.number() with errors::kOverflow, which AppError.h already declares. If a string is accepted, ADD_FAILURE names it. An exception of another type is not caught there, so it still fails the test through the framework. The seventeen ones stay in the list, so the old check survives in a stricter form.

The number checks have a different gap. Three values are rejected and three boxes are counted, but only the texts of the first two are compared. The box for VerifierNombre("abc") could carry the wrong message and still pass, since the loop after it looks only at title and icon. VerifierNombrePositif is also rejected only for "0", so nothing shows what it says for a negative number or for letters. I add "-1" and "abc" for it, which brings the count to five, and compare all the texts in order through messageTexts(), which ScriptedService offers for this purpose. The expected order is the non-zero message, the plain message twice, then the non-zero message twice. For example, "abc" given to VerifierNombre now has to produce "Chiffres uniquement !", where today only its title and icon matter.

The table of cleaners has four rows, and every one holds visible characters. Empty text is declared to stay as it is for the three routines, and the rows with outer spaces already show that those are trimmed, so text made only of spaces should come out empty. I add rows for these inputs rather than a separate loop, because the table already compares both the returned string and the stored argument. A row such as NettoyerGuillemets with three spaces then expects an empty string in both places.

For paths, the folder test is tried on a real folder, on a file and on an empty name. I add a blank name, a name with "*" that would match the existing folder if it were expanded, and a folder that does not exist. All three should be false, and they stay before the final check that no message box appears, so they are held to that as well. I do not add a folder name with spaces around it, because whether FolderExists trims such a name still has to be checked.

CouperAuNul is tried with one NUL in the middle. The declared rule is to keep the characters before the first NUL, so I add text without a NUL, text with two of them, and text that starts with one. The results are the whole text, the part before the first NUL, and nothing. NomFichierSeul also gets a bare file name, which has no folder to remove and should come back as it is.

All of this stays inside the existing tests, since each new case belongs to a rule that is already exercised there. The expected values follow from the declared contracts and the neighbouring checks, so the helpers probably meet them as they stand and need no change. If one of them fails, that would be a difference between a helper and its declaration, which is exactly what these cases are meant to reveal.

@@ -95,6 +95,12 @@
       {NettoyerEgal, "x==y", "x  y"},
       {NettoyerGuillemets, "  \"Jean\" \"Paul\"  ", "Jean Paul"},
       {NettoyerSautsDeLigne, " un\r\ndeux\rtrois\nquatre ", "un deux\rtrois\nquatre"},
+      // Empty text stays empty, and spaces alone are trimmed to nothing.
+      {NettoyerEgal, "   ", ""},
+      {NettoyerGuillemets, "", ""},
+      {NettoyerGuillemets, "   ", ""},
+      {NettoyerSautsDeLigne, "", ""},
+      {NettoyerSautsDeLigne, "   ", ""},
   };
   for (const auto& c : cases) {
     QString v = QString::fromUtf8(c.in);
@@ -115,12 +121,15 @@
   EXPECT_FALSE(VerifierNombrePositif("0"));
   EXPECT_FALSE(VerifierNombre("-1"));
   EXPECT_FALSE(VerifierNombre("abc"));
+  EXPECT_FALSE(VerifierNombrePositif("-1"));
+  EXPECT_FALSE(VerifierNombrePositif("abc"));
   const auto& calls = ui().calls();
-  // There are three rejections, so there are three boxes. The texts of the first two are checked,
-  // and the shared title and icon of all three.
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[0].text, QStringLiteral("Chiffres uniquement et non nul !"));
-  EXPECT_EQ(calls[1].text, QStringLiteral("Chiffres uniquement !"));
+  // There are five rejections, so there are five boxes. Each check has its own text, whatever made
+  // it refuse the value; the title and icon are shared by all five.
+  ASSERT_EQ(calls.size(), 5u);
+  const QString nonZero = QStringLiteral("Chiffres uniquement et non nul !");
+  const QString digits = QStringLiteral("Chiffres uniquement !");
+  EXPECT_EQ(ui().messageTexts(), (QStringList{nonZero, digits, digits, nonZero, nonZero}));
   for (const auto& c : calls) {
     EXPECT_EQ(c.title, QStringLiteral("Erreur sur les champs numériques"));
     EXPECT_EQ(c.icon, QStringLiteral("warning"));
@@ -200,8 +209,20 @@
   // 4.
   EXPECT_EQ(ValeurBinaire("20"), 4);
   EXPECT_EQ(ValeurBinaire(""), 0);
-  // Seventeen digits are rejected with an AppError.
-  EXPECT_THROW(ValeurBinaire(QString(17, u'1')), AppError);
+  // Fifteen ones make 32767, the largest value accepted.
+  EXPECT_EQ(ValeurBinaire(QString(15, u'1')), 32767);
+  // Anything above is error 6. The value decides, not the length: a 2 and fourteen zeros make
+  // 32768 with fifteen digits.
+  const QString tooLarge[] = {QStringLiteral("2") + QString(14, u'0'), QStringLiteral("1") + QString(15, u'0'),
+                              QString(16, u'1'), QString(17, u'1')};
+  for (const QString& text : tooLarge) {
+    try {
+      ValeurBinaire(text);
+      ADD_FAILURE() << text.toStdString() << " was accepted";
+    } catch (const AppError& e) {
+      EXPECT_EQ(e.number(), errors::kOverflow) << text.toStdString();
+    }
+  }
 }
 
 // Surrounding spaces are trimmed before the lookup, and "*" is not matched as a wildcard. Empty or
@@ -218,8 +239,16 @@
   EXPECT_TRUE(FolderExists(path("dir")));
   EXPECT_FALSE(FolderExists(path("a.jpg")));
   EXPECT_FALSE(FolderExists(""));
+  EXPECT_FALSE(FolderExists("   "));
+  EXPECT_FALSE(FolderExists(path("d*")));
+  EXPECT_FALSE(FolderExists(path("absent")));
   EXPECT_EQ(NomFichierSeul("/x/y/photo.jpg"), QStringLiteral("photo.jpg"));
+  EXPECT_EQ(NomFichierSeul("photo.jpg"), QStringLiteral("photo.jpg"));
   EXPECT_EQ(CouperAuNul(QStringLiteral("abc") + QChar(0) + "def"), QStringLiteral("abc"));
+  // The first NUL is the one that cuts; text without any stays whole.
+  EXPECT_EQ(CouperAuNul(QStringLiteral("abc")), QStringLiteral("abc"));
+  EXPECT_EQ(CouperAuNul(QStringLiteral("ab") + QChar(0) + "c" + QChar(0) + "d"), QStringLiteral("ab"));
+  EXPECT_EQ(CouperAuNul(QString(1, QChar(0)) + "abc"), QString());
   // None of these helpers shows a message box.
   EXPECT_TRUE(ui().calls().empty());
 }
